The benchmark always times five rounds of the kernel and of the bare loop, and prints only the fastest of each. Someone on a busy machine cannot ask for more rounds, and nothing in the output shows whether the rounds agreed with each other, so a ratio from a disturbed run looks as good as one from a quiet run. Accept the number of rounds, 1 to 1000, as an optional third argument. When it is given, also report the median and worst times and the ratio of the medians. Refuse any other value with a message. Without the argument, keep five rounds and the present output.

The timing helper `seconds` has the count 5 written into its loop and keeps one number, the least time, by folding each duration into `best` with `std::min`. Everything else that the five rounds measured is thrown away. The final `printf` therefore has one time for the kernel, one for the bare loop, and their quotient.

Taking the minimum is a sound choice for the headline figure, because a disturbance can only lengthen a round. What it cannot do is say how far that minimum can be trusted. If one round out of five happens to be quiet, the minimum is good. If none is quiet, the minimum is just the least bad of five disturbed times, and the printed line looks the same in both cases. When I compare the ratio between two builds, I want to know which case I have.

Two things are needed for that: a way to ask for more rounds, and a summary of the rounds that are not the fastest. I put the count in a third positional argument after the output, because `main` already reads `N` and the output by position. A named option would need a parser that this small program has no other use for.

For the summary I keep the individual times in a vector, sort it, and return a `Timing` with the best, median and worst. A mean with a standard deviation is the obvious alternative, but timing noise is one-sided, so a single long round would pull both of them. The median ignores such a round, while the worst time still shows that it happened. Since the helper no longer returns plain seconds, I rename it to `time_rounds`.

Suppose four rounds take 0.42, 0.40, 0.55 and 0.41 s. The present fold over those values would leave 0.40 and nothing else. Sorted, they are 0.40, 0.41, 0.42 and 0.55, so the new function gives a best of 0.40, a median of 0.415 and a worst of 0.55. The median close to the best says that the minimum is representative, and the worst says that one round was disturbed. With an even count the median is the mean of the two middle times, and with an odd count it is the middle one.

The best time means what it did before. The present code starts from 1e9 seconds and takes minima, and the first element of the sorted vector is the same value for any round shorter than that. The clock is still read directly before and after `work()`, and storing the result happens outside the timed span. I also reserve the vector up front, so that no reallocation falls between rounds.

The count needs stricter reading than `N` gets. `N` goes through `strtoul`, and text that is not a number simply makes zero cells. Zero rounds would be worse: the present loop would leave `best` at 1e9, and the new function would read the front of an empty vector. So `read_rounds` uses `strtol` with an end pointer, demands that the whole text is consumed, and accepts 1 to 1000 alone. Any other text gives 0, which `main` treats as a refusal.

For example, `7` gives seven rounds, while `7x` stops at the `x` and is refused. An empty argument converts to 0 and fails the lower bound, `-3` fails it as well, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The limit of 1000 is a judgement: it is far more than a steady median needs, and it turns a cell count typed in the wrong place into a message instead of an endless run.

The check stands before `make_cells` and `open_kernel`. A mistyped count then costs no time, and it ends the program before the output is opened, so an existing file of that name is not touched. The message goes to standard error, names the permitted range and repeats what was typed, and the exit status is `EXIT_FAILURE`, the same that a failed `fopen` gives further down.

Anyone who runs the program with up to two arguments should notice nothing. `default_rounds` is 5, and the `cells ... ratio` line keeps its format and is filled from the two best times. The extra lines appear only when the third argument is present, even if it is `5`, so a script that reads the single line keeps working. The one difference for existing command lines is that a third argument used to be ignored and is now read, and can be refused.

The extra report has three lines: the number of rounds with the ratio of the medians, then the median and worst time of the kernel, then those of the bare loop. The ratio of the medians is worth printing because it can be set directly against the ratio of the best times. If the two differ clearly, the machine was not quiet enough to conclude much. With very few cells the bare loop may measure as zero and the quotient is then not finite, which already holds for the present ratio, so I leave that alone.

More rounds also mean more output. Each call of `floor_loop` continues on the same open `file`, and the kernel presumably does the same with its own output, so a real file probably grows with the count. With `/dev/null` this does not matter. I also have to check that the kernel keeps no list of drawn objects on this device, because its time per round could then drift upwards over many rounds. If it did, the new worst time would at least make the drift show.

Since the figures vary from run to run, a test should pin down the form and not the times. With no third argument there is exactly one line on standard output. With `1` there are four lines, and the median equals the worst for both the kernel and the bare loop. The values `0`, `1001`, `7x` and an empty text each give a failing status, a message on standard error and no result line, and `1000` is the largest count that is accepted. A small `N` keeps all of this quick.

@@ -1,7 +1,10 @@
 // How long a picture of N five-point cells takes to write: through the kernel,
 // and in a bare loop that formats the same points.
 //
-//   ps_write_bench [N [output]]      500000 cells to /dev/null
+//   ps_write_bench [N [output [rounds]]]      500000 cells to /dev/null, 5 rounds
+//
+// The fastest rounds are compared. If the number of rounds is given, 1 to 1000, the median and
+// the worst round are told as well: far from the fastest, they speak of a disturbed run.
 
 #include "fixed_format.h"
 #include "gks_pipe.h"
@@ -45,17 +48,33 @@
     return cells;
 }
 
-// Runs the work five times and keeps the least steady-clock time, since disturbances only lengthen
-// a run.
-template <class F> double seconds(F&& work) {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+constexpr int default_rounds = 5;
+constexpr int max_rounds = 1000;
+
+// What the rounds of one piece of work took, in seconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Runs the work `rounds` times, at least once, by the steady clock. The best time is the one to
+// compare, since disturbances only lengthen a run; the others tell how much there was of them.
+template <class F> Timing time_rounds(int rounds, F&& work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        times.push_back(took.count());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two in the middle: the median lies halfway between them.
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    return {times.front(), median, times.back()};
 }
 
 // The settings are put before GPH_setup. The window of -1 to 1 on both axes matches the range that
@@ -110,22 +129,52 @@
     }
 }
 
+// The number of rounds that a text gives; 0 if it is no whole number from 1 to max_rounds.
+int read_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0';
+    return whole && value >= 1 && value <= max_rounds ? static_cast<int>(value) : 0;
+}
+
+// What the best times leave out. A ratio of medians far from that of the best times means that
+// the run was disturbed.
+void print_spread(int rounds, const Timing& kernel, const Timing& bare) {
+    const auto line = [](const char* name, const Timing& timing) {
+        std::printf("%-9s  median %.3f s  worst %.3f s\n", name, timing.median, timing.worst);
+    };
+    std::printf("rounds %d  ratio of medians %.2f\n", rounds, kernel.median / bare.median);
+    line("kernel", kernel);
+    line("bare loop", bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // strtoul gives 0 for text that is not a number, which makes zero cells.
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
     const char* output = argc > 2 ? argv[2] : "/dev/null";
+    const bool rounds_given = argc > 3;
+    const int rounds = rounds_given ? read_rounds(argv[3]) : default_rounds;
+    // Refused before the output is opened, so that a file of that name stays as it is.
+    if (rounds == 0) {
+        std::fprintf(stderr, "ps_write_bench: rounds must be 1 to %d, not \"%s\"\n", max_rounds,
+                     argv[3]);
+        return EXIT_FAILURE;
+    }
     const std::vector<Cell> cells = make_cells(n);
     open_kernel(output);
-    const double kernel = seconds([&] { draw(cells); });
+    const Timing kernel = time_rounds(rounds, [&] { draw(cells); });
     std::FILE* file = std::fopen(output, "w");
     if (file == nullptr) {
         return EXIT_FAILURE;
     }
-    const double bare = seconds([&] { floor_loop(cells, file); });
+    const Timing bare = time_rounds(rounds, [&] { floor_loop(cells, file); });
     std::fclose(file);
-    std::printf("cells %zu  kernel %.3f s  bare loop %.3f s  ratio %.2f\n", n, kernel, bare,
-                kernel / bare);
+    std::printf("cells %zu  kernel %.3f s  bare loop %.3f s  ratio %.2f\n", n, kernel.best,
+                bare.best, kernel.best / bare.best);
+    if (rounds_given) {
+        print_spread(rounds, kernel, bare);
+    }
     return EXIT_SUCCESS;
 }
